The cart editor tests leave awkward endings and entries untested. Both dialogs are only ever ended with their buttons, though Escape and a click on the barrier also dismiss them, and the unit sheet is never closed without a choice. Nothing checks what Save hands back for an unreadable or non-positive quantity, or for an unreadable or negative total. Cleared totals, discounts on free lines or just around the price, the format of amount fields, and a line whose unit the product no longer offers are also missing. Please cover these against today's behaviour, keeping every existing check.

The editors touched by these tests decide what a cart line costs, so the cases that matter most are the ones where a cashier types something odd or backs out. The present checks cover some of that ground, but they stop short in places. I want to fill those places without touching production code, which means that each expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is how a dialog ends. The save test loops over a `bool save` and clicks either `confirmButton()` or `cancelButton()`. The discount test finishes with a single cancelled dialog. However, `VConfirmDialog` documents that Escape and a click on the barrier dismiss it as well, and its `dismiss()` calls `finish(false)` just as `cancel()` does. If a dismissal ever started to hand back the typed value, neither test would notice.

A `bool` cannot express four endings, so I replace it with a small enum, `Ending`, a table of named endings, and a helper, `finishDialog`, that performs one of them. Both dialogs are a `VConfirmDialog`, so one helper serves both tests. The alternative is to call `dismiss()` directly, but that would skip the key and mouse handling, which is the part a cashier actually goes through. The names in the table go into `SCOPED_TRACE`, so a failure says which ending broke.

The barrier click needs a position that is certainly outside the panel. The overlay publishes `windowMargin`, which is 20, and the panel keeps that distance from the window's sides. Half of it gives the point (10, 10), which lies on the barrier whatever the dialog holds. A default click position would be the centre of the overlay, where the panel is, so the explicit point is necessary. Escape goes to the dialog itself, because the overlay is what handles that key.

The save test keeps its existing substance. A quantity of 3 is typed first, then a total of 50, and Save must give 3.0 while any other ending must leave `saved` empty. Under the present loop that is two rounds, one for each button. With the table it becomes four rounds, and the Escape and barrier rounds expect the same empty optional as Cancel. The wait for the `QPointer` to turn null stays, so each new ending also has to delete the dialog.

The second gap is what Save hands back when the text is not a usable quantity. Reading the value from a bare form is one thing, but the callback is what reaches the cart. I add a test that opens the real dialog at a price of 10 and a quantity of 2, types one entry, and clicks Save. A cleared field, "abc" and "1,000" each stand for one unit, while "0" and "-4" are raised to 0.01. In the total field, "abc" and "-30" count as no total and so also give 0.01.

I keep this separate from the four-ending loop on purpose. That loop types a total of 50 after the quantity to show that the quantity holds. Whether a cleared quantity field also counts as typed for that rule is a different question, and I do not want to settle it by accident. With one entry per dialog, each result depends on that entry alone.

For the form itself, the list of unreadable totals has "1,000", "inf", "1e999" and "-30", but neither a cleared field nor plain letters. Simply appending a cleared total after "-30" would prove little, because the quantity is already 0.01 at that point and an ignored edit would look the same. So I type "25" first, which gives 2.5 and the text "2.50", and then clear the field and expect 0.01. The same trick with "5", which gives "0.50", goes before "abc".

Two more scenarios combine rules that are so far only checked apart. On a line with a price of 0 and a quantity of 2, "abc" and then a cleared total must both leave the quantity at 2, since there is no price to divide by. On a line with a price of 10, once 3 has been typed as the quantity, a total of "abc" or "-30" must leave it at 3 and must not drag it down to 0.01. The note shown beside the fields is checked in both, as it is for every step.

The discount table gains the edges of its range. At a price of 10, "9.99" has to be saved as 9.99 and "10.01" as 10, which pins the bound much more closely than the existing "15" does. A free line with a price of 0 gives 0 for a typed "4", and a line priced at -5 gives 0 for "-2" as well as for "2". Spaces alone and "-inf" are saved as 0. The Arabic digits for 15 are held to 10, so the limit applies to them in the same way.

I leave "nan" out of that table. The documented rule says that unreadable text is no discount, and the result is probably 0, but text-to-number conversions differ on whether they accept that word. A case whose outcome I can only guess does not belong among these checks.

The amount format deserves direct expectations too, because the dialog tests compare a field's text with `CartLineText::amountField` itself and would therefore follow any mistake in it. The documented rule is two decimals, more when two would round the amount, and no grouping. I pin 0 as "0.00", 2.5 as "2.50", 0.125 as "0.125" and 1234.5 as "1234.50". The last one matters because the editors treat a comma as unreadable, so a grouped amount would not survive being read back. I choose 0.125 because it is exact in binary, so no rounding question clouds the expected text.

For units, a line may carry a name that the product's options no longer contain. `isCurrent` matches by name, and only a line without a name falls back to the base unit, so "crate" must mark neither "piece" nor "box". I check this on a real `CartUnitSheet`, row by row through the `current` property, and I check directly that a unit's id does not pass for its name. Marking the base unit there would tell the cashier something false about the line.

Finally, the unit sheet can be closed without choosing. I open it with `showUnitPicker()`, send Escape to the returned `VSheet`, and wait for it to be deleted. The callback count must stay at 0 and the chip must still read "box". I use only Escape here and leave out the barrier, because the sheet slides in and a click at a fixed point during that movement would bring timing into a check that does not need it.

@@ -44,6 +44,33 @@
         QTest::keyClicks(input, text);
 }
 
+// The ways out of a dialog. The barrier is the dimmed area around the panel.
+enum class Ending { save, cancel, escape, barrier };
+constexpr std::pair<const char *, Ending> endings[] = {{"save button", Ending::save},
+                                                       {"cancel button", Ending::cancel},
+                                                       {"Escape", Ending::escape},
+                                                       {"barrier", Ending::barrier}};
+
+void finishDialog(VConfirmDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::save:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    case Ending::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::barrier:
+        // The panel keeps this margin to the window's sides, so half of it is still barrier.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(VConfirmDialog::windowMargin / 2, VConfirmDialog::windowMargin / 2));
+        break;
+    }
+}
+
 class CartEditorsTest : public ::testing::Test
 {
 protected:
@@ -133,7 +160,22 @@
           {Field::total, "12", "1.20", "12", 1.2, true},
           {Field::total, "inf", "0.01", "inf", 0.01, true},
           {Field::total, "1e999", "0.01", "1e999", 0.01, true},
-          {Field::total, "-30", "0.01", "-30", 0.01, true}}},
+          {Field::total, "-30", "0.01", "-30", 0.01, true},
+          // A readable total comes before each of these, so that the quantity has to move.
+          {Field::total, "25", "2.50", "25", 2.5, true},
+          {Field::total, "", "0.01", "", 0.01, true},
+          {Field::total, "5", "0.50", "5", 0.5, true},
+          {Field::total, "abc", "0.01", "abc", 0.01, true}}},
+        {"an unreadable total leaves a free line's quantity alone",
+         0,
+         2,
+         {{Field::total, "abc", "2", "abc", 2, true}, {Field::total, "", "2", "", 2, true}}},
+        {"an unreadable total leaves a typed quantity alone",
+         10,
+         2,
+         {{Field::quantity, "3", "3", "30.00", 3, false},
+          {Field::total, "abc", "3", "abc", 3, false},
+          {Field::total, "-30", "3", "-30", 3, false}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -159,9 +201,39 @@
     }
 }
 
+TEST_F(CartEditorsTest, saveHandsBackAUsableQuantityWhateverWasTyped)
+{
+    // The line has a price of 10 and a quantity of 2. The callback gets the quantity that the
+    // entry stands for, never zero or less.
+    struct Case
+    {
+        Field field;
+        const char *typed;
+        double saved;
+    } const cases[] = {
+        {Field::quantity, "", 1},      {Field::quantity, "abc", 1},   {Field::quantity, "1,000", 1},
+        {Field::quantity, "0", 0.01},  {Field::quantity, "-4", 0.01}, {Field::total, "abc", 0.01},
+        {Field::total, "-30", 0.01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<double> saved;
+        QPointer<VConfirmDialog> dialog = CartLineEditDialog::open(&window, 10, 2, [&](double q) { saved = q; });
+        ASSERT_TRUE(dialog);
+        auto *form = dialog->findChild<CartLineEditDialog *>();
+        ASSERT_TRUE(form);
+        typeInto(c.field == Field::quantity ? form->quantityField() : form->totalField(), QString::fromUtf8(c.typed));
+        finishDialog(dialog, Ending::save);
+        EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_DOUBLE_EQ(*saved, c.saved);
+    }
+}
+
 TEST_F(CartEditorsTest, saveHandsBackTheQuantityAloneAndCancelNothing)
 {
-    for (bool save : {true, false}) {
+    for (const auto &[name, ending] : endings) {
+        SCOPED_TRACE(name);
         std::optional<double> saved;
         QPointer<VConfirmDialog> dialog = CartLineEditDialog::open(&window, 10, 2, [&](double q) { saved = q; });
         ASSERT_TRUE(dialog);
@@ -173,11 +245,11 @@
         // A total of 50 at a price of 10 would mean 5 units, but a quantity was typed first, so
         // the answer has to stay 3.
         typeInto(form->totalField(), u"50"_qs);
-        QTest::mouseClick(save ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        finishDialog(dialog, ending);
         // The QPointer turns null once the dialog is deleted, which needs the event loop to run; a
         // plain pointer could not show it.
         EXPECT_TRUE(waitUntil([&] { return !dialog; }));
-        if (save)
+        if (ending == Ending::save)
             EXPECT_EQ(saved, 3.0);
         else
             EXPECT_FALSE(saved.has_value());
@@ -208,6 +280,16 @@
         {10, 0, "٣٫٥", 3.5},
         // A line priced below nothing leaves no room for a discount.
         {-5, 0, "2", 0},
+        {-5, 0, "-2", 0},
+        // Neither does a free line.
+        {0, 0, "4", 0},
+        // Just below the price and just above it.
+        {10, 2.5, "9.99", 9.99},
+        {10, 2.5, "10.01", 10},
+        {10, 2, "   ", 0},
+        {10, 2, "-inf", 0},
+        // Fifteen in Arabic digits is held to the price as well.
+        {10, 0, "١٥", 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -244,13 +326,21 @@
         EXPECT_DOUBLE_EQ(*saved, c.saved);
     }
 
-    // A cancelled dialog must not call back even though a valid amount was typed.
-    std::optional<double> saved;
-    QPointer<VConfirmDialog> dialog = CartDiscountDialog::open(&window, 10, 2, u"SAR"_qs, [&](double d) { saved = d; });
-    QTest::keyClicks(dialog->findChild<VTextField *>(u"cartDiscountField"_qs)->lineEdit(), u"4"_qs);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
-    EXPECT_FALSE(saved.has_value());
+    // A dialog left in any way but Save must not call back even though a valid amount was typed.
+    for (const auto &[name, ending] : endings) {
+        SCOPED_TRACE(name);
+        std::optional<double> saved;
+        QPointer<VConfirmDialog> dialog =
+            CartDiscountDialog::open(&window, 10, 2, u"SAR"_qs, [&](double d) { saved = d; });
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(dialog->findChild<VTextField *>(u"cartDiscountField"_qs)->lineEdit(), u"4"_qs);
+        finishDialog(dialog, ending);
+        EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+        if (ending == Ending::save)
+            EXPECT_EQ(saved, 4.0);
+        else
+            EXPECT_FALSE(saved.has_value());
+    }
 }
 
 TEST_F(CartEditorsTest, quantitiesAndUnitFactorsReadAsTheTillWritesThem)
@@ -261,6 +351,13 @@
                                                           {12, "12"}, {0.01, "0.01"}, {2.999, "3.00"}};
     for (const auto &[quantity, text] : quantities)
         EXPECT_EQ(CartLineText::quantity(quantity), QString::fromUtf8(text)) << quantity;
+
+    // An amount field gets two decimals, or more where two would round the amount. It is never
+    // grouped, since the editors cannot read "1,000" back.
+    const std::pair<double, const char *> amounts[] = {
+        {0, "0.00"}, {2.5, "2.50"}, {0.125, "0.125"}, {1234.5, "1234.50"}};
+    for (const auto &[amount, text] : amounts)
+        EXPECT_EQ(CartLineText::amountField(amount), QString::fromUtf8(text)) << amount;
 
     // A factor of exactly 1 is the base unit; 1.0000001 is not. Other factors are written in full,
     // with at least one decimal, so 12 reads "x12.0" and 1/12 keeps its long fraction.
@@ -269,6 +366,35 @@
                                                        {2.5, "x2.5"},    {1.0000001, "x1.0000001"}};
     for (const auto &[factor, tag] : factors)
         EXPECT_EQ(CartUnitSheet::tag({factor, u"u"_qs, u"u"_qs}, &window), QString::fromUtf8(tag)) << factor;
+}
+
+TEST_F(CartEditorsTest, aUnitTheProductDoesNotOfferMarksNoRow)
+{
+    const std::vector<UnitOption> options{{1, u"u1"_qs, u"piece"_qs}, {12, u"u2"_qs, u"box"_qs}};
+    // The name decides, so a unit's id does not stand in for it.
+    EXPECT_TRUE(CartUnitSheet::isCurrent(options[1], u"box"_qs));
+    EXPECT_FALSE(CartUnitSheet::isCurrent(options[1], u"u2"_qs));
+
+    // A line with an unknown unit is not in its base unit either.
+    CartUnitSheet sheet(u"crate"_qs, options, [](const QString &, const QString &, double) {}, &window);
+    ASSERT_EQ(sheet.rowCount(), 2);
+    for (int i = 0; i < sheet.rowCount(); ++i)
+        EXPECT_FALSE(sheet.row(i)->property("current").toBool()) << i;
+}
+
+TEST_F(CartEditorsTest, aUnitSheetClosedWithoutAChoiceHandsOnNothing)
+{
+    const std::vector<UnitOption> options{{1, u"piece"_qs, u"piece"_qs}, {12, u"box"_qs, u"box"_qs}};
+    int choices = 0;
+    CartUnitChip chip(
+        u"box"_qs, options, [&](const QString &, const QString &, double) { ++choices; }, &window);
+    chip.show();
+    QPointer<VSheet> sheet = chip.showUnitPicker();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(chip.label(), u"box"_qs);
 }
 
 TEST_F(CartEditorsTest, theUnitSheetMarksTheLinesUnitAndHandsOnTheChoice)
